The canvas tests check rectangles, single lines, placed text and 3-D edges, but other public operations have no check. Ellipses, open and closed point sequences, measured and centred text, the focus rectangle, single pixels, copying between canvases and the reported clip area could break without any test failing. Missing-DC behaviour is checked for filling only. Please cover these operations by looking at real pixels and returned values, including that reading from a canvas with no DC, or copying from one, raises EInvalidOperation. The framework's behaviour must not change, and the existing checks must stay.

The canvas declares many more operations than these tests exercise. Ellipse, Polyline, Polygon, DrawText, DrawFocusRect, Pixels, SetPixels, CopyRect and ClipRect are all public, and the opening comment of the tests mentions none of them. Most are probably thin layers over GDI calls, and that is where a swapped argument or a missing pen or brush goes unnoticed until something looks wrong on screen.

The existing style suits the gap well. A test draws on a TTestSurface, reads pixels with Rgb and counts changed ones with CountOther, so no comparison images are needed. I keep that approach and place each new case beside the tests it resembles: shapes after Rectangle, point sequences after the pen test, and text after TextRect. One table-driven test over all operations would be shorter, but its failures would say less, because each operation has its own contract.

For Ellipse I use bounds of 2 to 18 in both directions, with a blue pen and a lime brush. The centre (10,10) must be lime, while (2,10) and (10,2) lie on the outline and must be blue. The corners (2,2) and (17,17) must stay white. If the call drew a rectangle by mistake, (2,2) would be blue; today no test would notice, whereas the new check fails. Columns and rows from 18 onwards must stay white, because right and bottom are exclusive.

Polyline and Polygon are easy to confuse, so I give both the same three points: (2,2), (12,2) and (12,12). The only segment that differs between them is the closing one from (12,12) back to (2,2), and that diagonal passes exactly through (7,7). For the open line, (7,7) must be white; for the closed shape, it must have the pen colour.

The same triangle also settles filling. The point (10,5) lies inside it, so it stays white after Polyline even though the brush is lime, and it becomes lime after Polygon. The point (4,9) lies on the other side of the diagonal and must stay white. I do not assert anything about the very last point of the polyline, because the canvas header states an end-point rule only for LineTo, and I do not want to pin down more than is promised.

DrawText has two modes, and they need opposite checks. With DT_CALCRECT the rectangle receives the size needed and nothing is drawn, so the surface must have no changed pixel afterwards. I start from a right edge of 95 and set the font height to -12, where a word as short as "Hello" is far narrower than the 90 pixels available. The right edge must therefore move in, and the height of the rectangle must equal the returned value.

Without DT_CALCRECT, I centre the same word in the 100-pixel width. The outer 20 columns on each side must stay white and the middle must contain glyph pixels. If the format flags were dropped, the text would start at column 0 and the left strip would fail. I do not fix exact glyph positions or widths, because they depend on the installed fonts. The brush is clear so that a filled background cannot be mistaken for glyphs, and the font is explicitly black so that the user's colour scheme does not matter.

DrawFocusRect inverts a pattern, so its useful property is that drawing it a second time removes it. I check that the first call changes some pixels, that all of them lie inside the rectangle and that the centre stays white. After the second call the count of changed pixels must be 0. I avoid an exact count after the first call, because the thickness of the focus border is a system setting.

SetPixels and Pixels take and return a TColor, which keeps red in the low byte, while the surface stores red in the third byte. A round trip through the canvas alone would pass even if both directions swapped the channels, so I also compare the surface with DibPixelOf(RGB(255, 0, 0)). Red is a good choice here because a swap would turn it into blue. The total count of 1 shows that no neighbouring pixel was written.

The missing-DC test currently makes one drawing call, FillRect, and expects EInvalidOperation. Reading has the same need: Pixels and ClipRect cannot answer without a DC, and the header says that a canvas which cannot make its own raises. I therefore check both on the same unattached canvas.

Copying involves two canvases, and either of them may lack a DC. The interesting case is an attached destination with an unattached source, because the destination alone would pass a check for its own DC. I expect EInvalidOperation there too, and I check that the 4 by 4 destination is still entirely white, so a failed copy leaves no traces.

For the successful copy I make a source whose coloured area starts at (2,2) and is half red, half blue. Doubling this 8 by 8 area onto columns and rows 2 to 17 must change 16 times 16, or 256, pixels. A copy without stretching would change only 64. If the source origin were ignored, the destination pixel (5,10) would come from source column 1, which is white, whereas the test expects red. I sample well inside each half, at (5,10) and (14,10), so that the result does not depend on how the stretch treats the boundary between the colours.

ClipRect is tested with a clip set on the DC before the canvas is attached, from (4,5) to (12,15). All four sides differ, so a mixed-up pair would show. I then fill the whole surface and expect 8 times 10, or 80, changed pixels. This ties the reported rectangle to the area that drawing really reaches, instead of trusting the return value alone.

The opening comment says that the last group checks three further cases, which becomes wrong once copying and clipping join that group. I reword it to cover them and to say that reading and copying without a DC must raise as well. The framework itself stays untouched, and the existing FillRect expectation stays as it is. The new cases still have to be run on the supported Windows versions, with the centred text and the focus rectangle deserving the closest look because they depend most on the system.

@@ -2,9 +2,11 @@
  * Tests TCanvas by attaching it to the DC of a TTestSurface, drawing with a chosen pen, brush or
  * font, and reading the resulting pixels back through Rgb and CountOther. Expected colours go
  * through DibPixelOf so that they compare in the surface's own pixel layout. Untouched pixels are
- * expected to stay white. The last group of tests checks three further cases: detaching or
- * destroying the canvas must put back the objects and text state the DC had before, drawing with
- * no DC must raise, and Frame3D and DrawEdge must shrink the rectangle passed to them.
+ * expected to stay white. The last group of tests checks further cases: detaching or destroying
+ * the canvas must put back the objects and text state the DC had before, drawing, reading or
+ * copying with no DC must raise, Frame3D and DrawEdge must shrink the rectangle passed to them,
+ * CopyRect must stretch the source area onto the destination, and ClipRect must report the area
+ * that drawing can reach.
  */
 #include "graphics/Canvas.h"
 #include "TestSurface.h"
@@ -53,6 +55,24 @@
   EXPECT_EQ(surface.Rgb(12, 10), kWhite);
 }
 
+TEST(Canvas, EllipseHasPenOutlineAndBrushInsideAndLeavesTheCorners) {
+  TTestSurface surface(20, 20);
+  TCanvas canvas;
+  canvas.SetHandle(surface.Dc());
+  canvas.Pen()->SetColor(clBlue);
+  canvas.Brush()->SetColor(clLime);
+  // The bounds cover columns and rows 2 to 17. The outline touches them in the middle of each side.
+  canvas.Ellipse(2, 2, 18, 18);
+
+  EXPECT_EQ(surface.Rgb(10, 10), vcl::DibPixelOf(RGB(0, 255, 0)));
+  EXPECT_EQ(surface.Rgb(2, 10), vcl::DibPixelOf(RGB(0, 0, 255)));
+  EXPECT_EQ(surface.Rgb(10, 2), vcl::DibPixelOf(RGB(0, 0, 255)));
+  EXPECT_EQ(surface.Rgb(2, 2), kWhite);
+  EXPECT_EQ(surface.Rgb(17, 17), kWhite);
+  EXPECT_EQ(surface.CountOther(RECT{18, 0, 20, 20}, kWhite), 0) << "right edge is exclusive";
+  EXPECT_EQ(surface.CountOther(RECT{0, 18, 20, 20}, kWhite), 0) << "bottom edge is exclusive";
+}
+
 TEST(Canvas, ChangingThePenBetweenDrawingsUsesTheNewPen) {
   TTestSurface surface(20, 20);
   TCanvas canvas;
@@ -69,6 +89,36 @@
   EXPECT_EQ(surface.Rgb(10, 4), vcl::DibPixelOf(RGB(0, 0, 255)));
   EXPECT_EQ(canvas.PenPos().x, 10);
   EXPECT_EQ(canvas.PenPos().y, 8);
+}
+
+TEST(Canvas, PolylineStaysOpenAndUnfilled) {
+  TTestSurface surface(20, 20);
+  TCanvas canvas;
+  canvas.SetHandle(surface.Dc());
+  canvas.Pen()->SetColor(clRed);
+  canvas.Brush()->SetColor(clLime);
+  const POINT points[] = {{2, 2}, {12, 2}, {12, 12}};
+  canvas.Polyline(points);
+
+  EXPECT_EQ(surface.Rgb(7, 2), vcl::DibPixelOf(RGB(255, 0, 0)));
+  EXPECT_EQ(surface.Rgb(12, 7), vcl::DibPixelOf(RGB(255, 0, 0)));
+  // A line closing the figure from (12,12) to (2,2) would pass through (7,7).
+  EXPECT_EQ(surface.Rgb(7, 7), kWhite);
+  EXPECT_EQ(surface.Rgb(10, 5), kWhite);
+}
+
+TEST(Canvas, PolygonIsClosedWithThePenAndFilledWithTheBrush) {
+  TTestSurface surface(20, 20);
+  TCanvas canvas;
+  canvas.SetHandle(surface.Dc());
+  canvas.Pen()->SetColor(clRed);
+  canvas.Brush()->SetColor(clLime);
+  const POINT points[] = {{2, 2}, {12, 2}, {12, 12}};
+  canvas.Polygon(points);
+
+  EXPECT_EQ(surface.Rgb(7, 7), vcl::DibPixelOf(RGB(255, 0, 0)));  // on the closing line
+  EXPECT_EQ(surface.Rgb(10, 5), vcl::DibPixelOf(RGB(0, 255, 0)));
+  EXPECT_EQ(surface.Rgb(4, 9), kWhite);  // beyond the closing line
 }
 
 TEST(Canvas, TextOutDrawsTextInTheFontColourAndOpaqueBackground) {
@@ -131,6 +181,28 @@
   EXPECT_LT(glyphs, 20 * 10) << "the rest of the rectangle is filled with the brush";
 }
 
+TEST(Canvas, DrawTextOnlyMeasuresWithCalcRectAndOtherwiseFollowsItsFormat) {
+  TTestSurface surface(100, 40);
+  TCanvas canvas;
+  canvas.SetHandle(surface.Dc());
+  canvas.Font()->SetHeight(-12);
+  canvas.Font()->SetColor(clBlack);
+  canvas.Brush()->SetStyle(bsClear);
+  RECT measured{5, 5, 95, 35};
+  const int height = canvas.DrawText(measured, L"Hello", DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(measured.bottom - measured.top, height);
+  EXPECT_LT(measured.right, 95) << "not shrunk to the text";
+  EXPECT_EQ(surface.CountOther(RECT{0, 0, 100, 40}, kWhite), 0) << "drawn while measuring";
+
+  // The word is much narrower than the 60 pixels in the middle, so both sides stay free.
+  RECT area{0, 0, 100, 40};
+  canvas.DrawText(area, L"Hello", DT_SINGLELINE | DT_CENTER);
+  EXPECT_GT(surface.CountOther(RECT{20, 0, 80, 40}, kWhite), 0) << "no glyph pixels";
+  EXPECT_EQ(surface.CountOther(RECT{0, 0, 20, 40}, kWhite), 0) << "not centred";
+  EXPECT_EQ(surface.CountOther(RECT{80, 0, 100, 40}, kWhite), 0) << "not centred";
+}
+
 TEST(Canvas, FrameRectDrawsOnlyTheBorder) {
   TTestSurface surface(10, 10);
   TCanvas canvas;
@@ -142,6 +214,33 @@
   EXPECT_EQ(surface.CountOther(RECT{0, 0, 10, 10}, kWhite), 4 * 7);
   EXPECT_EQ(surface.Rgb(8, 8), vcl::DibPixelOf(RGB(255, 0, 0)));
   EXPECT_EQ(surface.Rgb(2, 2), kWhite);
+}
+
+TEST(Canvas, DrawingTheFocusRectTwiceRemovesIt) {
+  TTestSurface surface(20, 20);
+  TCanvas canvas;
+  canvas.SetHandle(surface.Dc());
+  const RECT all{0, 0, 20, 20}, focus{2, 2, 18, 18};
+  canvas.DrawFocusRect(focus);
+  // The thickness of the border is a system setting, so the pixels are not counted exactly.
+  EXPECT_GT(surface.CountOther(focus, kWhite), 0);
+  EXPECT_EQ(surface.CountOther(all, kWhite), surface.CountOther(focus, kWhite)) << "drawn outside";
+  EXPECT_EQ(surface.Rgb(10, 10), kWhite);
+  canvas.DrawFocusRect(focus);
+  EXPECT_EQ(surface.CountOther(all, kWhite), 0);
+}
+
+TEST(Canvas, SetPixelsWritesOnePixelThatPixelsReadsBack) {
+  TTestSurface surface(10, 10);
+  TCanvas canvas;
+  canvas.SetHandle(surface.Dc());
+  canvas.SetPixels(3, 4, clRed);
+
+  // The surface is checked too: red and blue swapped both ways would cancel out in Pixels.
+  EXPECT_EQ(surface.Rgb(3, 4), vcl::DibPixelOf(RGB(255, 0, 0)));
+  EXPECT_EQ(surface.CountOther(RECT{0, 0, 10, 10}, kWhite), 1);
+  EXPECT_EQ(canvas.Pixels(3, 4), clRed);
+  EXPECT_EQ(canvas.Pixels(4, 3), clWhite);
 }
 
 TEST(Canvas, DetachRestoresTheObjectsSelectedBefore) {
@@ -198,6 +297,14 @@
   EXPECT_FALSE(canvas.HandleAllocated());
   // No DC has been attached, so any drawing call raises EInvalidOperation.
   EXPECT_THROW(canvas.FillRect(RECT{0, 0, 1, 1}), EInvalidOperation);
+  // Reading needs a DC as well, and so does the source of a copy.
+  EXPECT_THROW(canvas.Pixels(0, 0), EInvalidOperation);
+  EXPECT_THROW(canvas.ClipRect(), EInvalidOperation);
+  TTestSurface surface(4, 4);
+  TCanvas attached;
+  attached.SetHandle(surface.Dc());
+  EXPECT_THROW(attached.CopyRect(RECT{0, 0, 4, 4}, canvas, RECT{0, 0, 4, 4}), EInvalidOperation);
+  EXPECT_EQ(surface.CountOther(RECT{0, 0, 4, 4}, kWhite), 0);
 }
 
 TEST(Canvas, Frame3DPaintsTopLeftAndBottomRightAndShrinksTheRect) {
@@ -239,4 +346,40 @@
   EXPECT_EQ(surface.Rgb(11, 5), vcl::DibPixelOf(::GetSysColor(COLOR_BTNHIGHLIGHT)));
 }
 
+TEST(Canvas, CopyRectStretchesTheSourceAreaOntoTheDestination) {
+  TTestSurface sourceSurface(12, 12);
+  TCanvas source;
+  source.SetHandle(sourceSurface.Dc());
+  source.Brush()->SetColor(clRed);
+  source.FillRect(RECT{2, 2, 6, 10});
+  source.Brush()->SetColor(clBlue);
+  source.FillRect(RECT{6, 2, 10, 10});
+
+  TTestSurface surface(20, 20);
+  TCanvas canvas;
+  canvas.SetHandle(surface.Dc());
+  // The 8 by 8 area doubles in size: red lands on columns 2 to 9 and blue on columns 10 to 17.
+  canvas.CopyRect(RECT{2, 2, 18, 18}, source, RECT{2, 2, 10, 10});
+  EXPECT_EQ(surface.Rgb(5, 10), vcl::DibPixelOf(RGB(255, 0, 0)));
+  EXPECT_EQ(surface.Rgb(14, 10), vcl::DibPixelOf(RGB(0, 0, 255)));
+  EXPECT_EQ(surface.CountOther(RECT{0, 0, 20, 20}, kWhite), 16 * 16);
+}
+
+TEST(Canvas, ClipRectReportsTheAreaThatDrawingCanReach) {
+  TTestSurface surface(20, 20);
+  ::IntersectClipRect(surface.Dc(), 4, 5, 12, 15);
+  TCanvas canvas;
+  canvas.SetHandle(surface.Dc());
+  const RECT clip = canvas.ClipRect();
+  EXPECT_EQ(clip.left, 4);
+  EXPECT_EQ(clip.top, 5);
+  EXPECT_EQ(clip.right, 12);
+  EXPECT_EQ(clip.bottom, 15);
+
+  canvas.Brush()->SetColor(clRed);
+  canvas.FillRect(RECT{0, 0, 20, 20});
+  EXPECT_EQ(surface.CountOther(clip, kWhite), 8 * 10);
+  EXPECT_EQ(surface.CountOther(RECT{0, 0, 20, 20}, kWhite), 8 * 10);
+}
+
 }  // namespace
